A skin preset can set only the colours its document lists. A document for a small variant of an existing preset must therefore repeat every colour of that preset, or its result depends on whatever was chosen before it. Let a skin document name another preset of the same client in a `basedOn` attribute on its root element, and take the colours it does not list from that preset. The order in which the two presets are added must not matter, restored presets must work too, and a factory preset must build only on factory presets. Documents without the attribute behave as before.

The store keeps each preset as a tree that is a copy of the skin document it came from. `addPreset` copies the document, gives it its name and appends it to the client's presets. `selectPreset` looks that node up and hands it to `readColours` as it stands. Nothing in between relates one preset to another, so a preset is worth exactly what its own document lists.

That is awkward for variants. Take a preset Night that sets `FlatDesign__Text` to `ffffffff` and `FlatDesign__Default_Background` to `ff202020`, and a variant Night Red that only wants `FlatDesign__Text` at `ffff0000`. Under the present lines, selecting Night Red passes a tree with one colour to `readColours`. The background has no value in that tree, so it probably keeps whatever it had.

The result then depends on history. If Night was selected just before, the user gets red text on `ff202020`. From the code defaults the background is `ffffffff`, so the same preset gives red text on white. The author can only avoid this by repeating all of Night in the second document and keeping both in step by hand.

I want the document to say what it builds on. A `basedOn` attribute on the root element fits, because `ValueTree::fromXml` turns attributes into properties and `addPreset` copies the whole tree, properties included. The attribute therefore reaches the stored preset without any change to the signatures. With it, Night Red becomes a preset that lists its own `ffff0000` and also carries Night's `ff202020`, whatever was selected before.

The main choice is when to combine the two. Doing it in `selectPreset` would follow later changes to the base, but every selection would have to walk a chain of names, and removing Night would silently change Night Red. I prefer to copy the missing colours into the stored variant once and then take the attribute off. After that the variant is an ordinary complete preset, and selecting, copying and saving it need no special handling.

The price is that a completed variant does not follow a base that is replaced later. Adding the variant again picks up the new base, since `addPreset` stores a fresh copy of the document. For shipped documents, which are probably added together, I accept that.

Order has to be harmless. If Night Red is added first, its base is not there yet, so it keeps the attribute and waits. Each call of `addPreset` therefore looks at the whole preset list after appending, not only at the new node. When Night arrives, Night Red is completed in the same call. Until then, selecting Night Red applies the one colour it lists, which is what happens today.

Chains and loops come out of one rule: a base counts only when it is not waiting itself. The pass over the list repeats as long as it completes something, so a third preset based on Night Red is filled in after Night Red is. Each productive pass takes at least one attribute off, so the repetition ends. Two presets that name each other, or one that names itself, simply stay waiting and apply their own colours.

Within a completed preset the listed element wins as a whole. I do not merge single properties, because a `c` element that says `colourInitialized` is 0 is a deliberate statement about that colour and should not be mixed with the base's value. Missing elements are compared by id against what the variant listed at the start. That way, if a base lists the same id twice, both elements are copied in their order and reading them gives the same result as reading the base.

The properties of the base must stay behind. If the `factory` flag came along, a user's preset based on a shipped one would count as shipped, and the loop in `setState` would throw it away at the next restore. Only children of the `Colours` node are copied, so the name and the flag of the variant remain its own.

The opposite direction matters as well. A shipped preset should look the same for everyone, so it must not be completed from a user's preset that happens to have the right name. At present `addFactoryPreset` sets the flag after `addPreset` returns, which would be too late for that check. I set it on the parsed tree before storing it. `addPreset` copies properties, so the stored preset ends up with the flag as it does now.

`setState` needs the same step because it replaces the preset tree without going through `addPreset`. A saved user preset may still be waiting for a base that this version of the program ships. The right moment is after the factory presets are back in front and before the last selected preset is applied, so that the selection already uses the complete colours. The saved form gains only the optional attribute on presets that are still waiting; other presets are written as before.

Locking and notification do not change. All the new work runs inside `addPreset` and `setState`, which hold the store's recursive lock, so another thread that reads presets under that lock does not meet a half-filled one. Completing a preset changes no colour entry, so it has nothing to announce.

A test should add Night and Night Red in both orders, select Night Red from the defaults, and expect `ffff0000` for the text and `ff202020` for the background each time. It should also remove Night afterwards and expect the same result. Further cases are a chain of three added in reverse, two presets naming each other, a user preset based on a factory one that survives `setState`, and a factory preset that ignores a user's preset of its base's name. A document without the attribute should give an unchanged tree.

@@ -5,6 +5,8 @@
  * A change only requests an update; on the message thread the references are then refreshed, the
  * listeners called, and after a delay the open windows repainted. Clients have their own presets
  * but share the colour entries, so a preset chosen for one client can change what another shows.
+ * A preset may name another one of its client as its base and list only the colours that differ;
+ * the others are copied from the base as soon as both are in the store.
  */
 #include "skins/SkinStoreInternal.h"
 
@@ -43,6 +45,10 @@
 const juce::Identifier factory{"factory"};
 const juce::Identifier wasChanged{"wasChanged"};
 const juce::Identifier lastPresetSelected{"lastPresetSelected"};
+// Written by the author of a skin document, on its root: the name of the preset that supplies the
+// colours the document does not list. completePresets() takes it off once they are copied, so a
+// saved preset has it only while its base is missing.
+const juce::Identifier basedOn{"basedOn"};
 } // namespace Ids
 
 constexpr int repaintDelayMs = 500;
@@ -64,6 +70,83 @@
 bool isInGroups (const SkinStoreInternal::ColourEntry& entry, const SkinDbClientDescription& client)
 {
     return client.groups.contains (entry.group);
+}
+
+bool isFactoryNode (const juce::ValueTree& preset)
+{
+    return preset.getProperty (Ids::factory, false);
+}
+
+// An empty name counts as no base.
+bool isWaitingForBase (const juce::ValueTree& preset)
+{
+    return preset[Ids::basedOn].toString().isNotEmpty();
+}
+
+// The preset that a waiting one can be completed from, or an invalid tree when there is none yet.
+juce::ValueTree findCompleteBase (const juce::ValueTree& presets, const juce::ValueTree& preset)
+{
+    const auto baseName = preset[Ids::basedOn].toString();
+    const bool needsFactoryBase = isFactoryNode (preset);
+
+    for (const auto& candidate : presets)
+    {
+        // A base that waits itself would pass on only a part of its colours. This also rules out
+        // a preset that names itself and presets that name each other.
+        if (candidate[Ids::name].toString() != baseName || isWaitingForBase (candidate))
+            continue;
+
+        // A shipped preset must look the same for everyone, so a user's preset that happens to
+        // have the right name does not count.
+        if (needsFactoryBase && ! isFactoryNode (candidate))
+            continue;
+
+        return candidate;
+    }
+
+    return {};
+}
+
+// Copies the colours of the base that the preset does not list. The properties of the base, its
+// factory flag among them, stay behind.
+void addMissingColours (juce::ValueTree preset, const juce::ValueTree& base)
+{
+    auto colours = preset.getOrCreateChildWithName (Ids::Colours, nullptr);
+
+    // Compared with what the preset listed at first: if the base has an id twice, both elements
+    // are copied, and the later one wins on reading as it does in the base.
+    const auto listed = colours.createCopy();
+
+    for (const auto& c : base.getChildWithName (Ids::Colours))
+        if (! listed.getChildWithProperty (Ids::id, c[Ids::id]).isValid())
+            colours.appendChild (c.createCopy(), nullptr);
+}
+
+// Completes every preset whose base is there, in whatever order they were added. The caller must
+// hold the lock. A completed preset no longer depends on its base, which may then be removed.
+void completePresets (const juce::ValueTree& presets)
+{
+    // A preset completed in one pass can be the base of another in the next. Each further pass
+    // needs one completed before it, so this ends.
+    for (bool progress = true; progress;)
+    {
+        progress = false;
+
+        for (auto preset : presets)
+        {
+            if (! isWaitingForBase (preset))
+                continue;
+
+            const auto base = findCompleteBase (presets, preset);
+
+            if (! base.isValid())
+                continue;
+
+            addMissingColours (preset, base);
+            preset.removeProperty (Ids::basedOn, nullptr);
+            progress = true;
+        }
+    }
 }
 
 std::optional<juce::Colour> transformColour (juce::Colour colour, int mode)
@@ -371,6 +454,9 @@
     auto preset = skin.createCopy();
     preset.setProperty (Ids::name, name, nullptr);
     client.presets.appendChild (preset, nullptr);
+
+    // Looks at the whole list, because the new preset may be the base that others wait for.
+    completePresets (client.presets);
 }
 
 void SkinStoreInternal::removePresetNamed (ClientRecord& client, const juce::String& name)
@@ -396,10 +482,12 @@
         return;
 
     const juce::ScopedLock sl (contents->lock);
-    auto& record = getClient (client.clientId);
-    addPreset (record, juce::ValueTree::fromXml (*xml), name);
-    // Set on the stored node; setState() later tells shipped presets from the user's by this flag.
-    findPresetNode (record, name).setProperty (Ids::factory, true, nullptr);
+    auto skin = juce::ValueTree::fromXml (*xml);
+    // Set before the preset is stored, because addPreset() completes it at once and the flag
+    // decides which bases it may have. setState() later tells shipped presets from the user's by
+    // this flag.
+    skin.setProperty (Ids::factory, true, nullptr);
+    addPreset (getClient (client.clientId), skin, name);
 }
 
 void SkinStoreInternal::removePreset (const SkinDbClientDescription& client, const juce::String& name)
@@ -418,6 +506,8 @@
     if (! preset.isValid())
         return;
 
+    // The colours of a base are already in the preset. One still waiting for its base applies just
+    // the colours it lists.
     readColours (preset, asDefaults);
 
     if (! asDefaults)
@@ -563,6 +653,10 @@
             removePresetNamed (record, factoryPresets[k][Ids::name].toString());
             record.presets.addChild (factoryPresets[k], k, nullptr);
         }
+
+        // A saved preset may have waited for a base that is a factory preset now. This comes
+        // before the selection below, which then applies the complete colours.
+        completePresets (record.presets);
     }
 
     // The preset comes before the saved colours because those include edits made after it was
